When a triangle of a polygon comes out degenerate, the map export simply drops it, even where the same cell or piece could be cut so that all its triangles are usable. The dropped triangle's middle vertex can then vanish from the compiled surface, leaving a crack against the neighbouring polygon. For patch cells and for the convex pieces of plain polygons, I want the export to use another cut when that one loses no triangle and all its triangles face the same way. Where nothing is dropped today, or no such cut exists, the triangles and messages must stay as they are.

Both triangle builders settle the cut before they know whether it works. `AddPatchTriangles` always divides a cell along the diagonal from b to d, and `AddFanTriangles` always fans a piece from `piece[0]`. A triangle that turns out unusable is then left out, silently for a patch, and with a count for a plain polygon. Neither function looks at the other ways to cut the same corners.

Losing a triangle without area sounds harmless, but its vertex matters. Take a patch cell with a = (32,32,0), b = (0,64,0), d = (64,0,0) and e = (64,64,0). Here a is the midpoint of b and d, so the triangle a b d has a zero normal and is dropped. The triangle b e d stays and covers the whole area, but its edge runs straight from b to d and a is not used by this cell. A neighbour that does use a meets that edge in a T-junction.

The other diagonal solves this cell. The triangles a b e and a e d each have a cross product of (0,0,2048) before normalisation, so both have area and both face +z. The cell then gives two triangles instead of one, they cover the same area as b e d did, and a is a corner of both.

A plain polygon has a similar problem, with a real loss of surface. Take a piece with P0 = (0,0,0), P1 = (-0.0008,32,0.0008), P2 = (0,64,0) and P3 = (64,32,0), in a polygon whose plane normal is (0,0,1). The cut at collinear vertices probably leaves this piece whole, since P1 lies about 0.0011 off the line from P0 to P2. That is worth confirming when the test is written.

The fan from P0 begins with the triangle P0 P1 P2. Its cross product is (0.0512, 0, 0.0512), so its unit normal has a dot product of about 0.71 with the plane normal. That is below `kLeastPlaneAgreement`, which is 0.9, so the present code logs that the normal doesn't match and skips the triangle. One triangle remains, P0 P2 P3, and P1 is gone.

Starting the same fan at P1 gives P1 P2 P3 and P1 P3 P0. The z component of each cross product is about 2048, while the x and y components stay below 0.1, so both normals agree with the plane almost exactly. With this start both triangles are kept, nothing is skipped for this piece, and the mismatch message is not printed for it.

I want the search to begin only after the usual cut has failed. An alternative would be to score all cuts by triangle shape and take the best, but that would change the triangles of healthy polygons, which nobody needs here. So `FindFanStart` tries vertex 0 first and accepts it as soon as none of its triangles would be skipped. For such a piece the corners come out as 0 1 2, 0 2 3 and so on, exactly as now.

An alternative cut also has to be safe, and keeping all its triangles is not enough. Consider a cell with a = (0,0,0), b = (32,0,0), d = (64,0,0) and e = (32,32,0). The triangle a b d has no area, because b lies between a and d. Along the other diagonal, a b e has a z of -1024 and a e d has a z of 2048, so the two overlap and face opposite ways. For patches I therefore require a positive dot product between the two new normals, and this cell keeps its present single triangle.

That same comparison covers the collapsed cells. A zero normal makes the dot product zero, so the other diagonal is refused when it loses a triangle too. This is what happens when a and b coincide, as at the tip of a cone: each diagonal has one triangle without area. If b and d coincide, the other diagonal yields the same triangle twice with opposite windings, and the dot product is negative. These cells stay as they are.

For the fans, the existing test takes the absolute value of the dot product, so a triangle that faces against the plane is accepted. I leave that tolerance alone for the first vertex, since tightening it would alter polygons that lose nothing today. A later start has to put all its triangles on one side, front or back. To check this I separate the kept triangles into `kFront` and `kBack` and count each kind.

If no start qualifies, the fan stays at vertex 0 instead of moving to the start with the fewest losses. Two equal neighbouring vertices show why this is reasonable: whichever vertex the fan starts from, one triangle contains both copies and has no area. Moving the start would reorder the triangles without removing the defect. Staying at vertex 0 also keeps the skipped count and the messages of such a polygon.

A piece of three vertices needs separate treatment. It has a single triangle, and another start merely rotates its corners. The normal is computed from two edges at the first corner, so for a sliver the rotation could pass the 0.9 limit through rounding alone. I stop the search below four vertices with `kLeastCuttableVertices`, so the verdict on a lone triangle does not depend on which corner comes first.

Search and output must agree on what counts as degenerate, so one function, `ClassifyFanTriangle`, serves both. It makes the present tests in their present order: equal corners or a zero normal first, then the lean from the plane. The mismatch message has to be printed from the output loop, otherwise rejected trial fans would fill the log. A healthy piece is classified twice, which is a small cost, and the full search over the starts is limited to pieces that lose a triangle. The returned count can only grow where a triangle is saved, and the caller takes it as the polygon's triangle count. It never exceeds two per cell or the vertex count minus two per piece.

The tests should pin down both sides of the rule. The midpoint cell should give two triangles with the corners a b e and a e d, and the four-point piece should give two triangles that start at P1 and print no warning. The overlapping cell should still give one triangle. A piece with a repeated vertex should keep its fan from the first vertex and its skipped count, and a plain square should give the corners 0 1 2 and 0 2 3 as before.

@@ -15,6 +15,7 @@
 // The cosine 0.9 allows a lean of about 25.8 degrees from the plane, and the absolute value
 // accepts a normal pointing either way.
 constexpr float kLeastPlaneAgreement = 0.9f;    // |triangle normal · plane normal| below this is degenerate
+constexpr int32_t kLeastCuttableVertices = 4;   // a piece of fewer vertices has one triangle, whatever the fan's start
 constexpr uint32_t kColourAlphaShift = 24;
 constexpr int32_t kPackedExtra = -1;
 
@@ -32,6 +33,69 @@
 bool IsZero(const Geom::Vec3& v)
 {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// One triangle of a patch cell; the normal is zero when it has no area.
+struct CellTriangle {
+    int32_t corners[3];
+    Geom::Vec3 normal;
+};
+
+CellTriangle MakeCellTriangle(const EdVertex* vertices, int32_t a, int32_t b, int32_t c)
+{
+    return {{a, b, c}, TriangleNormal(vertices[a].pos, vertices[b].pos, vertices[c].pos)};
+}
+
+// A fan triangle against its polygon's plane; the first two kinds are kept.
+enum class FanTriangle {
+    kFront,
+    kBack,
+    kNoArea,
+    kOffPlane,                                   // leans too far from the plane
+};
+
+FanTriangle ClassifyFanTriangle(const EdVertex* vertices, const int32_t(&corners)[3], const Geom::Vec3& planeNormal)
+{
+    const Geom::Vec3& a = vertices[corners[0]].pos;
+    const Geom::Vec3& b = vertices[corners[1]].pos;
+    const Geom::Vec3& c = vertices[corners[2]].pos;
+    const Geom::Vec3 n = TriangleNormal(a, b, c);
+    if (a == b || b == c || a == c || IsZero(n))
+        return FanTriangle::kNoArea;
+    const float agreement = Geom::Dot(n, planeNormal);
+    if (std::fabs(agreement) < kLeastPlaneAgreement)
+        return FanTriangle::kOffPlane;
+    return agreement < 0.0f ? FanTriangle::kBack : FanTriangle::kFront;
+}
+
+// The corners of triangle k, from 2 to piece.count - 1, of the fan around piece[start].
+void FanCorners(const Geom::PolygonPiece& piece, int32_t start, int32_t k, int32_t(&corners)[3])
+{
+    corners[0] = piece[start];
+    corners[1] = piece[(start + k - 1) % piece.count];
+    corners[2] = piece[(start + k) % piece.count];
+}
+
+// Where to start a piece's fan: at 0 unless that skips a triangle and a later start skips none.
+int32_t FindFanStart(const EdVertex* vertices, const Geom::PolygonPiece& piece, const Geom::Vec3& planeNormal)
+{
+    if (piece.count < kLeastCuttableVertices)
+        return 0;
+    const int32_t triangles = piece.count - 2;
+    for (int32_t start = 0; start < piece.count; ++start) {
+        int32_t front = 0, back = 0;
+        for (int32_t k = 2; k < piece.count; ++k) {
+            int32_t corners[3];
+            FanCorners(piece, start, k, corners);
+            const FanTriangle kind = ClassifyFanTriangle(vertices, corners, planeNormal);
+            front += kind == FanTriangle::kFront ? 1 : 0;
+            back += kind == FanTriangle::kBack ? 1 : 0;
+        }
+        // Triangles facing both ways overlap, so a later start must have them all on one side.
+        if (front == triangles || back == triangles || (start == 0 && front + back == triangles))
+            return start;
+    }
+    return 0;
 }
 
 // Looks at the floats that come before the colour in MapCornerValues, so a new float member has to
@@ -60,8 +124,8 @@
 }  // namespace
 
 // Cuts each grid cell into two triangles and returns how many were added, which is below two per
-// cell when some have no area. Each triangle gets a normal of its own, since a patch has no common
-// plane.
+// cell when some have no area along either diagonal. Each triangle gets a normal of its own, since
+// a patch has no common plane.
 int32_t MapGroupBuild::AddPatchTriangles(const EdPoly& poly, int32_t compiledIndex)
 {
     const int32_t width = poly.tessWidth;
@@ -77,20 +141,29 @@
             // With width 3, the cell at r = 1, c = 0 has a = 3, b = 4, d = 6, e = 7 and gives the
             // triangles 3 4 6 and 4 7 6, both wound the same way and sharing the edge 4 to 6.
             const int32_t a = r * width + c, b = a + 1, d = a + width, e = d + 1;
-            const int32_t cell[2][3] = {{a, b, d}, {b, e, d}};
-            for (const int32_t(&corners)[3] : cell) {
-                const Geom::Vec3 n =
-                    TriangleNormal(vertices[corners[0]].pos, vertices[corners[1]].pos, vertices[corners[2]].pos);
-                if (!IsZero(n))
-                    AddTriangle(vertices, corners, compiledIndex, map_.AddNormal(n));
+            CellTriangle cell[2] = {MakeCellTriangle(vertices, a, b, d), MakeCellTriangle(vertices, b, e, d)};
+            if (IsZero(cell[0].normal) || IsZero(cell[1].normal)) {
+                // The diagonal from a to e (3 4 7 and 3 7 6 above) is taken when both its triangles
+                // have area and face the same way; otherwise they would overlap.
+                const CellTriangle other[2] = {MakeCellTriangle(vertices, a, b, e),
+                                               MakeCellTriangle(vertices, a, e, d)};
+                if (Geom::Dot(other[0].normal, other[1].normal) > 0.0f) {
+                    cell[0] = other[0];
+                    cell[1] = other[1];
+                }
+            }
+            for (const CellTriangle& triangle : cell) {
+                if (!IsZero(triangle.normal))
+                    AddTriangle(vertices, triangle.corners, compiledIndex, map_.AddNormal(triangle.normal));
             }
         }
     }
     return map_.triangles.count - first;
 }
 
-// Fans each convex piece from its first vertex and returns the number of triangles kept. A piece
-// of five vertices gives the corners 0 1 2, 0 2 3 and 0 3 4.
+// Fans each convex piece from the vertex FindFanStart picks, normally its first, and returns the
+// number of triangles kept. A piece of five vertices gives the corners 0 1 2, 0 2 3 and 0 3 4 from
+// its first vertex, and 1 2 3, 1 3 4 and 1 4 0 from its second.
 int32_t MapGroupBuild::AddFanTriangles(const EdPoly& poly, int32_t compiledIndex)
 {
     poly.GetBspInput(outline_);
@@ -103,18 +176,14 @@
     int32_t skipped = 0;
     int32_t planeNormal = -1;                    // entered at the first kept triangle
     for (const Geom::PolygonPiece& piece : pieces_) {
+        const int32_t start = FindFanStart(vertices, piece, poly.plane.n);
         for (int32_t k = 2; k < piece.count; ++k) {
-            const int32_t corners[3] = {piece[0], piece[k - 1], piece[k]};
-            const Geom::Vec3& a = vertices[corners[0]].pos;
-            const Geom::Vec3& b = vertices[corners[1]].pos;
-            const Geom::Vec3& c = vertices[corners[2]].pos;
-            const Geom::Vec3 n = TriangleNormal(a, b, c);
-            if (a == b || b == c || a == c || IsZero(n)) {
-                ++skipped;
-                continue;
-            }
-            if (std::fabs(Geom::Dot(n, poly.plane.n)) < kLeastPlaneAgreement) {
-                LogLine::Print("tri_norm doesn't match poly plane => assuming degenerate");
+            int32_t corners[3];
+            FanCorners(piece, start, k, corners);
+            const FanTriangle kind = ClassifyFanTriangle(vertices, corners, poly.plane.n);
+            if (kind == FanTriangle::kNoArea || kind == FanTriangle::kOffPlane) {
+                if (kind == FanTriangle::kOffPlane)
+                    LogLine::Print("tri_norm doesn't match poly plane => assuming degenerate");
                 ++skipped;
                 continue;
             }
